The grid render tests leave two gaps. Marks on single cells have no pixel check here, so a mark that spills over its row, or loses to the format rule beneath it, goes unnoticed. The grouped test also samples only a few chosen rows, so a selection colour leaking onto another row would pass.

Please check that a mark colours its own cell alone, wins over the rule's red there, and disappears when cleared. Also check the colour of every wholly visible row in the grouped grid, with and without focus. The existing checks must stay as strict.

The helpers in this file think in rows. `rowColour` samples one point near the left edge of a display row, and `redPixelsInRow` counts strongly red pixels across the full image width of a row's band. Neither can say anything about one cell. A mark is by definition a matter of one cell: `GridMark` names a style to lay over a cell's look, and the `GridMarker` passed to `setMarks` answers per record and column. So the first need is a way to address a cell's rectangle in the grabbed image.

Both helpers also work out the row's position for themselves. Each finds the `rows` view, maps a viewport point into the grid and steps down by `twipsToPixels(grid.rowHeight())`. A cell helper would be a third copy of that arithmetic. I prefer one function, `rowRect`, that returns the band of a display row in grid coordinates, with `rowColour`, `redPixelsInRow` and a new `cellRect` built on it.

The sampled point must not move. Take a row height of 420 twips, which is 28 pixels, and display row 4. The present `rowColour` reads 2 pixels right of the viewport's left edge and 4 * 28 + 2 = 114 pixels below its top. The new one takes the top left corner of `rowRect`, 112 pixels down, and adds `QPoint(2, 2)`, which gives the same pixel.

`redPixelsInRow` needs similar care. It scans from x = 0 to the image width, not just the viewport, and the technician row must have a count of exactly 0. If I passed `rowRect` straight through, the scan would become narrower and that check slightly weaker. So it takes only the top and height from `rowRect` and still spans the whole image width, with the same red, green and blue thresholds.

For the horizontal extent of a cell I use the view's own `columnViewportPosition` and `columnWidth`, with the index from `GridColumn::index()`. Computing it from the column widths in twips would be wrong as soon as the grid narrows its columns to fit. This relies on the view's columns being numbered like the grid's, which is probably so, because both follow the fields of the recordset.

Counting pixels also appears twice: the red count, and the hand-written loop in the unbound test that looks for the heading colour. The mark checks need both kinds, a loose "is it red" and an exact "is it this colour". A small template, `countPixels`, takes the area and a predicate, and `redPixels` and `pixelsOf` sit on top of it. The unbound test then asks for the `HeadingBack` pixels in the same `area` and still expects 0.

The grouped test names the rows it checks one at a time, such as row 1 for a plain record and row 4 for the selection. After focus moves to the line edit, it looks only at row 4. If row 3 wrongly took `SelectionBack` as well, nothing there would fail. `expectRowColours` goes through the rows and decides what each should show: the given selection colour for the current row, `GroupBack` for a group header, and the palette's Base colour for anything else.

That loop must stop at the last row shown whole. Below it the sample could land on a scroll bar or outside the rows, so I bound it by both `displayedRowCount()` and the viewport height divided by the row height. A bound that silently came out too small would make the loop worthless, so the helper also expects the current row to be among those it visits. It asks the grid which rows are headers instead of hard-coding the order of the groups. I keep the single-row checks as well, because they fix absolute expectations that the loop takes from the grid.

The mark test needs the same data as the format rule test, because its most interesting question is what happens where a mark and a rule meet. Copying the recordset and column setup would leave two boards to keep in step. I turn that body into `weeklyBoard` and `setUpWeeklyGrid`, placed just before the tests that use them, and the format rule test calls the second. Its three row checks stay as they are.

The marked cell is `Dia_2` of record 0, a client row. The rule reddens its text, and `Dia_1` in the same row holds text too. That gives a direct contrast: no red in the marked cell, because the mark's style sets a black text colour, and more than 50 red pixels in `Dia_1`, because the rule still applies there. The grid is not grouped, so display row 0 is record 0.

The choice of mark colour matters, because the test compares the count over the whole image with the count inside the cell. Text smoothing can produce in-between colours, and a pale blue might turn up by chance at the edge of a letter. `MarkBack` is 0x28D2B4, which is red 180, green 210 and blue 40. The step from 210 to 40 between neighbouring channels is far from what smoothed black text on white normally yields. Its red of 180 is also below the threshold of 200, so black text on this background cannot count as red.

Inside the cell I ask for more than half of the pixels to be exactly `MarkBack`. For a cell of 200 by 28 pixels, that means more than 2800 of 5600. Text and a possible grid line take some of the area, so demanding all of it would be wrong, while a mark that painted only a thin strip behind the text would fail. The second check, that the whole image has the same count as the cell, catches a spill into a neighbour or another row.

Clearing is worth pinning in the same test. After `clearMarks()` the next `render` lets the pending change land, the image must hold no `MarkBack` pixel, and the cell must show more than 50 red pixels again. This shows that the red was hidden by the mark and that the rule itself was never lost.

I leave the replacement text a mark can carry out of this, passing a null `QString` so that the cell keeps its own text. Whether the right words appear is better read through `displayedText` than from pixels. The comment at the top of the file also has to change, because it credits the row lookup to `rowColour` and `redPixelsInRow`, and that lookup now belongs to `rowRect`.

@@ -2,9 +2,10 @@
  * Pixel-level tests of a grid rendered with a board-like look. They check the colours of the
  * caption, a group header, a record, the selection and the inactive selection, and that an unbound
  * grid paints no heading colour. They also check that a format rule reddens only the rows it
- * matches. applyBoardLook sets the styles with OLE colour values. render grabs the widget after
- * pending events and can save a PNG. rowColour and redPixelsInRow find display rows by mapping the
- * rows viewport into grid coordinates and stepping down by the row height.
+ * matches, and that a mark paints only its cell, over the rule. applyBoardLook sets the styles with
+ * OLE colour values. render grabs the widget after pending events and can save a PNG. rowRect finds
+ * a display row by mapping the rows viewport into grid coordinates and stepping down by the row
+ * height; cellRect narrows it to one column.
  */
 #include "GridTestData.h"
 #include "gridview/OleColor.h"
@@ -18,6 +19,7 @@
 #include <QPixmap>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace assi;
@@ -30,6 +32,7 @@
 constexpr qint32 GroupBack = 0xF0E6DC;   // pale blue
 constexpr qint32 SelectionBack = 0x3C9B3C;
 constexpr qint32 InactiveBack = 0xC8E6C8;
+constexpr qint32 MarkBack = 0x28D2B4; // lime, a colour that smoothed text does not produce
 
 // A look like the board's settings give it.
 void applyBoardLook(Grid& grid) {
@@ -72,31 +75,72 @@
     return image;
 }
 
-// The colour a little inside the left edge of display row `row`.
+// Display row `row` across the rows viewport, in the coordinates of a grab of the whole grid.
+QRect rowRect(const Grid& grid, int row) {
+    const QTreeView* rows = grid.findChild<QTreeView*>(u"rows"_s);
+    const int rowHeight = twipsToPixels(grid.rowHeight());
+    const QPoint topLeft = rows->viewport()->mapTo(&grid, QPoint(0, row * rowHeight));
+    return QRect(topLeft, QSize(rows->viewport()->width(), rowHeight));
+}
+
+// The cell of column `key` in display row `row`, in the same coordinates.
+QRect cellRect(const Grid& grid, int row, const QString& key) {
+    const QTreeView* rows = grid.findChild<QTreeView*>(u"rows"_s);
+    const int column = grid.column(key).index();
+    const QRect band = rowRect(grid, row);
+    return QRect(band.left() + rows->columnViewportPosition(column), band.top(),
+                 rows->columnWidth(column), band.height());
+}
+
+// The colour two pixels inside the top left corner of display row `row`.
 QColor rowColour(const QImage& image, const Grid& grid, int row) {
-    const QTreeView* rows = grid.findChild<QTreeView*>(u"rows"_s);
-    // The image is a grab of the whole grid, so a point two pixels inside the viewport is mapped
-    // into grid coordinates.
-    const QPoint inGrid = rows->viewport()->mapTo(&grid, QPoint(2, 0));
-    const int rowHeight = twipsToPixels(grid.rowHeight());
-    // Samples two pixels below the top of display row `row`.
-    return image.pixelColor(inGrid.x(), inGrid.y() + row * rowHeight + 2);
-}
-
+    return image.pixelColor(rowRect(grid, row).topLeft() + QPoint(2, 2));
+}
+
+template <typename Matches>
+int countPixels(const QImage& image, const QRect& area, Matches matches) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(image.pixelColor(x, y)) ? 1 : 0;
+    }
+    return count;
+}
+
+// The pixels of `area` that are exactly the OLE colour `colour`.
+int pixelsOf(const QImage& image, const QRect& area, qint32 colour) {
+    const QColor wanted = colorFromOle(colour);
+    return countPixels(image, area, [&wanted](const QColor& c) { return c == wanted; });
+}
+
+// The strongly red pixels of `area` (red over 200, green and blue under 80).
+int redPixels(const QImage& image, const QRect& area) {
+    return countPixels(image, area, [](const QColor& c) {
+        return c.red() > 200 && c.green() < 80 && c.blue() < 80;
+    });
+}
+
+// Scans the full image width of the row's band.
 int redPixelsInRow(const QImage& image, const Grid& grid, int row) {
-    const QTreeView* rows = grid.findChild<QTreeView*>(u"rows"_s);
-    const int top = rows->viewport()->mapTo(&grid, QPoint(0, 0)).y();
-    const int rowHeight = twipsToPixels(grid.rowHeight());
-    int count = 0;
-    // Scans the full image width of the row's band and counts strongly red pixels (red over 200,
-    // green and blue under 80).
-    for (int y = top + row * rowHeight; y < top + (row + 1) * rowHeight; ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            count += c.red() > 200 && c.green() < 80 && c.blue() < 80;
-        }
-    }
-    return count;
+    const QRect band = rowRect(grid, row);
+    return redPixels(image, QRect(0, band.top(), image.width(), band.height()));
+}
+
+// Checks each display row shown whole: the current one has the back colour `currentBack`, a group
+// header its own, any other record the palette's Base colour. The rows must not be scrolled.
+void expectRowColours(const QImage& image, const Grid& grid, qint32 currentBack) {
+    const QTreeView* rows = grid.findChild<QTreeView*>(u"rows"_s);
+    const int wholeRows = std::min(grid.displayedRowCount(),
+                                   rows->viewport()->height() / twipsToPixels(grid.rowHeight()));
+    EXPECT_GT(wholeRows, grid.currentDisplayRow());
+    for (int row = 0; row < wholeRows; ++row) {
+        QColor expected = QGuiApplication::palette().color(QPalette::Base);
+        if (row == grid.currentDisplayRow())
+            expected = colorFromOle(currentBack);
+        else if (grid.isGroupHeaderRow(row))
+            expected = colorFromOle(GroupBack);
+        EXPECT_EQ(rowColour(image, grid, row), expected) << "display row " << row;
+    }
 }
 
 } // namespace
@@ -128,11 +172,13 @@
     EXPECT_EQ(rowColour(image, *grid, 1), QGuiApplication::palette().color(QPalette::Base))
         << "a record on the window colour";
     EXPECT_EQ(rowColour(image, *grid, 4), colorFromOle(SelectionBack)) << "the selected row";
+    expectRowColours(image, *grid, SelectionBack);
 
     elsewhere->setFocus();
     image = render(*grid, u"grouped-inactive"_s);
     // With focus on the line edit, the selected row takes the InactiveSelection back colour.
     EXPECT_EQ(rowColour(image, *grid, 4), colorFromOle(InactiveBack));
+    expectRowColours(image, *grid, InactiveBack);
 }
 
 // Before any data there is nothing to head: under the caption and the band,
@@ -148,17 +194,15 @@
     // colour.
     const QRect area = rows->geometry().adjusted(rows->frameWidth(), rows->frameWidth(),
                                                  -rows->frameWidth(), -rows->frameWidth());
-    int headingColoured = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            headingColoured += image.pixelColor(x, y) == colorFromOle(HeadingBack) ? 1 : 0;
-    }
-    EXPECT_EQ(headingColoured, 0);
+    EXPECT_EQ(pixelsOf(image, area, HeadingBack), 0);
     // The centre of the area shows the grid's own back colour, white.
     EXPECT_EQ(image.pixelColor(area.center()), QColor(Qt::white));
 }
 
-TEST(GridRender, AFormatRulePaintsOnlyTheMatchingRows) {
+namespace {
+
+// The week's board for the tests below: Tipo is 0 on a client row and 1 on a technician row.
+Recordset weeklyBoard() {
     Recordset rs;
     for (const QString& name : {u"Ord"_s, u"Vazio_0"_s, u"Dia_1"_s, u"Vazio_1"_s, u"Dia_2"_s,
                                 u"Vazio_2"_s, u"Dia_3"_s, u"Vazio_3"_s, u"Tipo"_s})
@@ -174,11 +218,15 @@
         for (int f = 0; f < row.size(); ++f)
             rs.setValue(f, row[f].isNull() ? QVariant() : QVariant(row[f]));
     }
-    Grid grid;
+    return rs;
+}
+
+// Binds the week's board to `grid`, with the format rule that reddens the client rows.
+void setUpWeeklyGrid(Grid& grid) {
     grid.resize(700, 260);
     applyBoardLook(grid);
     grid.setCaption(u"Assistências da Semana"_s);
-    grid.setDataSource(rs);
+    grid.setDataSource(weeklyBoard());
     for (const QString& key : {u"Ord"_s, u"Vazio_0"_s, u"Tipo"_s})
         grid.column(key).setHidden(true);
     const QStringList days{u"SEGUNDA"_s, u"TERÇA"_s, u"QUARTA"_s};
@@ -194,6 +242,13 @@
     paint.setFontSize(14);
     paint.setFontBold(true);
     grid.addFormatRule(u"Pintar"_s, u"Tipo"_s, 0);
+}
+
+} // namespace
+
+TEST(GridRender, AFormatRulePaintsOnlyTheMatchingRows) {
+    Grid grid;
+    setUpWeeklyGrid(grid);
     grid.show();
     const QImage image = render(grid, u"weekly"_s);
     // More than 50 red pixels shows that the client text took the rule's red; the technician row
@@ -202,3 +257,30 @@
     EXPECT_EQ(redPixelsInRow(image, grid, 1), 0) << "technician row";
     EXPECT_GT(redPixelsInRow(image, grid, 2), 50) << "client row";
 }
+
+// The mark sits on a client row, where the format rule has already reddened the text.
+TEST(GridRender, AMarkPaintsOnlyItsCellOverTheFormatRule) {
+    Grid grid;
+    setUpWeeklyGrid(grid);
+    GridStyle& mark = grid.addStyle(u"Marca"_s);
+    mark.setBackColor(MarkBack);
+    mark.setForeColor(0);
+    const int markedColumn = grid.column(u"Dia_2"_s).index();
+    // A null text leaves the cell its own.
+    grid.setMarks({GridMark{u"Marca"_s, QString()}}, [markedColumn](int recordRow, int column) {
+        return recordRow == 0 && column == markedColumn ? 0 : -1;
+    });
+    grid.show();
+    QImage image = render(grid, u"weekly-marked"_s);
+    const QRect cell = cellRect(grid, 0, u"Dia_2"_s);
+    const int markColoured = pixelsOf(image, cell, MarkBack);
+    EXPECT_GT(markColoured, cell.width() * cell.height() / 2) << "the marked cell";
+    EXPECT_EQ(pixelsOf(image, image.rect(), MarkBack), markColoured) << "outside the marked cell";
+    EXPECT_EQ(redPixels(image, cell), 0) << "the mark's text colour wins over the rule's";
+    EXPECT_GT(redPixels(image, cellRect(grid, 0, u"Dia_1"_s)), 50) << "same row, not marked";
+
+    grid.clearMarks();
+    image = render(grid, u"weekly-unmarked"_s);
+    EXPECT_EQ(pixelsOf(image, image.rect(), MarkBack), 0);
+    EXPECT_GT(redPixels(image, cell), 50) << "the rule shows again";
+}
